The drawing tests for the size panels check the caret only where it stands after the last digit of an untouched field. A caret drawn at the wrong digit, or one that stays put while the user moves through the number, would go unnoticed. Please cover the new-map panel's caret after Left and Right, after digits are typed at the end and in the middle of a number, and after Backspace and Delete. Also cover Left in the height field, where no caret may remain in the width field. Existing checks must keep their meaning.

The header comment promises a blue caret after the last digit, and that is the only caret position these tests know. The new-map test presses Tab and samples fixed pixels: (225, 18) must be PAPER and (225, lh + 28) must be BLUE. This shows that the caret changes fields, but not that it follows the cursor inside a number. A drawing routine that ignored the cursor and always put the caret at the right end of the text would satisfy those checks.

This matters because the panels edit at the caret. InputGetter takes Left, Right, Backspace and Delete, and inserts digits at the caret up to MAX_DIGITS. If the drawn caret and the real insertion point disagree, the user types into the wrong place. An accessor such as getCursor can only confirm the stored number, so the drawn column has to be read from the bitmap.

The text is right-aligned in its box, and that decides which values to expect. The caret's distance from the right end depends only on the digits after it. With "20" and the cursor at the end, the caret is at its rightmost column, which I call end. One Left leaves the "0" to its right, so the caret should be one digit width further left, and a second Left makes it two widths. With a digit width of 8 pixels, those columns are end - 8 and end - 16. I take the width from al_get_text_width instead of writing 8, so the expectation states the rule itself.

Typing is less obvious. Starting with "20" and pressing 5 at the end gives "205", yet the caret should not move, because there is still nothing to its right. Pressing Left first and then 5 gives "250" with the caret between the 5 and the 0, one digit width from the end. Delete then removes that 0, which leaves "25" and brings the caret back to the end. Under the present checks none of these states is ever drawn. With the new cases, each of them has both an expected text and an expected column.

I could sample single pixels, as the existing checks do, but a caret between two digits is close to the glyphs, and a fixed pixel would tie the test to the exact shape of a digit. Instead, caretColumn scans the rows just below a box's top edge, one line height deep, and returns the leftmost column that holds a BLUE pixel, or -1 when there is none. Comparing columns with each other also means that the caret's thickness does not matter. The scan relies on the caret being the only blue thing in those rows. The buttons are blue too, but the check at 2 * lh + 40 puts their row at 56, while the scan below the height box ends at row 39.

One pixel check is still useful after the first Left. The caret must have left its old place as well as appeared in a new one, and a leftmost-column search alone would miss a second caret further right. I therefore expect PAPER at (225, 18), which the Tab case already expects for the same text when the width field has no caret.

Each step needs a key-down event, a cleared bitmap and another draw. The Tab case writes this out by hand, and repeating it for every key would bury the expectations. I move it into pressAndDraw on the fixture, which takes an InputGetter reference, and the Tab case uses it with ALLEGRO_KEY_TAB. The order stays the same: the event is handled, the paper is cleared and the panel is drawn at (0, 0). SetUp and this helper share clearToPaper, so the background is defined once. Clearing is essential here, since a caret left over from the previous draw would otherwise be found by the scan.

The height field needs its own case, because drawing it takes a different row and a different active flag. After Tab its caret stands at the end of "20". Left should move it by one digit width, while the scan below the width box returns -1. That pins down that the movement is drawn in the active field only.

I leave out Left at the very start of a number and a fourth digit, since those concern the limits of editing more than drawing and probably belong with tests of the key handling. The header comment also has to change, because the caret is no longer checked only after the last digit. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The size panels as drawn: the active field's red box, the other field's
-// black box, the blue caret after the last digit, the blue buttons, and the
-// host's white body with its shadow.
+// black box, the blue caret after the last digit and wherever editing moves
+// it, the blue buttons, and the host's white body with its shadow.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -33,7 +33,7 @@
     font = al_create_builtin_font();
     target = al_create_bitmap(300, 200);
     al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(PAPER.r, PAPER.g, PAPER.b));
+    clearToPaper();
   }
   void TearDown() override {
     al_set_target_bitmap(nullptr);
@@ -45,6 +45,26 @@
     al_unmap_rgb(al_get_pixel(target, x, y), &r, &g, &b);
     return {r, g, b};
   }
+  void clearToPaper() { al_clear_to_color(al_map_rgb(PAPER.r, PAPER.g, PAPER.b)); }
+  // Sends the panel a key-down event and draws it afresh at (0, 0).
+  void pressAndDraw(InputGetter& panel, int keycode) {
+    ALLEGRO_EVENT key{};
+    key.type = ALLEGRO_EVENT_KEY_DOWN;
+    key.keyboard.keycode = keycode;
+    panel.handle_event(&key);
+    clearToPaper();
+    panel.draw(0, 0);
+  }
+  // The leftmost blue column in the line below a box's top edge, -1 if none.
+  int caretColumn(int boxTop) {
+    const int bottom = boxTop + al_get_font_line_height(font);
+    for (int x = 0; x < al_get_bitmap_width(target); x++)
+      for (int y = boxTop + 1; y <= bottom; y++)
+        if (at(x, y) == BLUE) return x;
+    return -1;
+  }
+  // The new-map panel's box tops when it is drawn at (0, 0).
+  const int widthTop = 13, heightTop = 31;
   ALLEGRO_FONT* font = nullptr;
   ALLEGRO_BITMAP* target = nullptr;
 };
@@ -60,16 +80,56 @@
   EXPECT_EQ(at(120, 2 * lh + 40), BLUE);  // the buttons' row
   EXPECT_EQ(at(5, 2 * lh + 40), PAPER);
 
-  ALLEGRO_EVENT tab{};
-  tab.type = ALLEGRO_EVENT_KEY_DOWN;
-  tab.keyboard.keycode = ALLEGRO_KEY_TAB;
-  panel.handle_event(&tab);
-  al_clear_to_color(al_map_rgb(PAPER.r, PAPER.g, PAPER.b));
-  panel.draw(0, 0);
+  pressAndDraw(panel, ALLEGRO_KEY_TAB);
   EXPECT_EQ(at(150, 13), BLACK);
   EXPECT_EQ(at(150, lh + 23), RED);
   EXPECT_EQ(at(225, 18), PAPER);
   EXPECT_EQ(at(225, lh + 28), BLUE);
+}
+
+TEST_F(PanelDrawing, CaretMovesOneDigitPerArrowKey) {
+  const int digit = al_get_text_width(font, "0");
+  LevelSizeGetter panel(font, 20);
+  panel.draw(0, 0);
+  const int end = caretColumn(widthTop);
+  ASSERT_GE(end, 0);
+  pressAndDraw(panel, ALLEGRO_KEY_LEFT);
+  EXPECT_EQ(caretColumn(widthTop), end - digit);
+  EXPECT_EQ(at(225, 18), PAPER);  // gone from the end
+  pressAndDraw(panel, ALLEGRO_KEY_LEFT);
+  EXPECT_EQ(caretColumn(widthTop), end - 2 * digit);
+  pressAndDraw(panel, ALLEGRO_KEY_RIGHT);
+  EXPECT_EQ(caretColumn(widthTop), end - digit);
+}
+
+TEST_F(PanelDrawing, CaretMovesInTheHeightFieldOnly) {
+  LevelSizeGetter panel(font, 20);
+  pressAndDraw(panel, ALLEGRO_KEY_TAB);
+  const int end = caretColumn(heightTop);
+  pressAndDraw(panel, ALLEGRO_KEY_LEFT);
+  EXPECT_EQ(caretColumn(heightTop), end - al_get_text_width(font, "0"));
+  EXPECT_EQ(caretColumn(widthTop), -1);
+}
+
+// The text is right-aligned: only the digits after the caret displace it.
+TEST_F(PanelDrawing, CaretFollowsTypingAndDeleting) {
+  LevelSizeGetter panel(font, 20);
+  panel.draw(0, 0);
+  const int end = caretColumn(widthTop);
+  pressAndDraw(panel, ALLEGRO_KEY_5);
+  EXPECT_EQ(panel.getWidthText(), "205");
+  EXPECT_EQ(caretColumn(widthTop), end);
+  pressAndDraw(panel, ALLEGRO_KEY_BACKSPACE);
+  EXPECT_EQ(panel.getWidthText(), "20");
+  EXPECT_EQ(caretColumn(widthTop), end);
+
+  pressAndDraw(panel, ALLEGRO_KEY_LEFT);
+  pressAndDraw(panel, ALLEGRO_KEY_5);
+  EXPECT_EQ(panel.getWidthText(), "250");
+  EXPECT_EQ(caretColumn(widthTop), end - al_get_text_width(font, "0"));
+  pressAndDraw(panel, ALLEGRO_KEY_DELETE);
+  EXPECT_EQ(panel.getWidthText(), "25");
+  EXPECT_EQ(caretColumn(widthTop), end);
 }
 
 TEST_F(PanelDrawing, HostDrawsAWhiteBodyWithAShadow) {
